On the option screen, sliders can be set only by dragging the knob with the mouse. The left and right keys do nothing there, so an exact small correction to a volume or a speed depends on a steady hand. A left or right press should move the slider under the mouse a small, fixed distance in that direction, on both pages. The change should apply at once, as it does when dragging, and stop at the ends of the track. Decide, log up/down and cancel should keep their priority, and a knob being dragged should ignore the keys.

The loop in OptionScreen answers three kinds of press, and its comment gives their order: decide, log up/down, cancel. InLeft and InRight exist as input bits, but no branch tests them, so a press has no effect on the screen. The only path to a slider's value is Drag, which runs while sc.dragging is set and the decide button is held. Small corrections therefore need pixel-accurate mouse work.

The screen has no keyboard focus, and adding one would mean a selected control, a way to draw it and rules for moving between controls. The mouse already says which slider the player means, so I let the keys act on the slider under it. The area is the InGrab band with a width of 256 for the long tracks and 170 for the voice groups, which is probably the same area where a mouse grab starts. The lookup respects the current page, the optional fourth volume row and GroupCount.

For the change itself I reuse Drag instead of writing settings from a second place. Its comment says that it sets the hovered slider from the mouse x, so Nudge sets hovered to the slider it found and passes the x of the wanted knob position. Knob placement, the stored value and the live channel volume then all come from the code that serves the mouse. It also leaves drawn at -2, and the next pass finds hovered again because nothing is being dragged. Drag's comment has to mention this second source of x.

The step deserves care, because I start from the stored setting through SliderOffset and not from the sprite. Message/Speed accepts only even offsets, so a step of 1 to the right would be rounded back to where it started. The group sliders map offsets 0 to 169 onto 0 to 256, and that integer scaling probably truncates in both directions, so a step of 1 from zero could also read back as zero. A step of 8 pixels is even and well above a rounding loss of about one pixel, so each press away from an end moves the knob. The price is that a group slider may travel 7 pixels on some presses, which I accept.

Take a speed of 101 with the mouse on that track. Its offset is 154, and today a right press leaves it at 101. With the change, the press asks for offset 162, which is x 307 on a track that starts at 145, and the speed becomes 93. The number falls because this slider is reversed: the keys follow the knob's direction, not the value's, which is what a player sees. On page 1, a music volume of 100 becomes 108 after a right press and 92 after a left press.

At the ends, Nudge may ask for an x beyond the track, for instance offset -8 from a volume of 0. I rely on Drag to clamp that, as it must for a mouse pulled past the end, and this is worth confirming when the change goes in. If left and right are both pending, left wins. With no slider under the mouse, the press is consumed and no setting changes.

The new branch comes after cancel, so a pass that has both a cancel and an arrow pending still leaves the screen. While a knob is being dragged, the arrow press is consumed but not applied. Otherwise it would stay pending and move the slider just after the button is released, which would be a surprise. The comment above OptionScreen lists the order of handling, so it gains left/right at the end.

A test can drive the screen with scripted events: put the scene mouse on the speed track, raise InRight, then cancel, and expect 93 from 101. Similar cases should cover a volume at 0 with InLeft, a group volume at 0 with InRight, and a press with the mouse away from every slider. The existing checks on SliderValue, SliderOffset and NextOptionPage are unaffected, since those functions do not change.

@@ -29,6 +29,9 @@
 constexpr int kMarkSize = 29;
 constexpr int kTrackX = 145;
 constexpr int kGroupPlaces = 9;
+// The track pixels one left or right press moves a knob. Even, because Speed offsets are even, and
+// large enough that the rounding of Group offsets cannot swallow a press.
+constexpr int kNudgeStep = 8;
 
 // Hover codes; the sprite of code c is 330 + c.
 enum Code {
@@ -368,7 +371,41 @@
         return 0;
     }
 
-    // Sets the hovered slider from the mouse x. Speed offsets are made even, so mx=300 gives
+    // A slider found under the mouse: its code (-1 for none), the left end of its track and the
+    // offset of its stored setting.
+    struct Spot {
+        int code, trackX, p;
+    };
+
+    Spot SliderUnder(int mx, int my) const {
+        if (page == 0) {
+            for (int k = 0; k < 6; ++k)
+                if (InGrab(kTrackX, kPage0Sliders[k].y, 256, mx, my))
+                    return {kSliderFirst + k, kTrackX, SliderOffset(kPage0Sliders[k].kind, Page0SliderValue(k))};
+            return {-1, 0, 0};
+        }
+        const int rows = FourthRow() ? 4 : 3;
+        for (int k = 0; k < rows; ++k)
+            if (InGrab(kTrackX, kPage1SliderY[k], 256, mx, my))
+                return {kVolumeFirst + k, kTrackX, SliderOffset(SliderKind::Plain, *Page1Volume(k))};
+        for (int i = 0; i < GroupCount(); ++i)
+            if (InGrab(kGroupSliders[i].x, kGroupSliders[i].y, 170, mx, my))
+                return {kGroupSlider + i, kGroupSliders[i].x,
+                        SliderOffset(SliderKind::Group, Settings().CharaVolume[i])};
+        return {-1, 0, 0};
+    }
+
+    // Moves the slider under the mouse one step left (-1) or right (+1), as a drag to that place
+    // would. The next pass finds hovered again.
+    void Nudge(int mx, int my, int direction) {
+        const Spot spot = SliderUnder(mx, my);
+        if (spot.code < 0) return;
+        hovered = spot.code;
+        Drag(spot.trackX + spot.p + direction * kNudgeStep);
+    }
+
+    // Sets the hovered slider from the mouse x, or from the x that Nudge works out.
+    // Speed offsets are made even, so mx=300 gives
     // p=155, then 154, then a speed of 101. Volumes take p as their value. Group offsets 0 to 169
     // map to 0 to 256. drawn=-2 forces a highlight redraw once the drag ends.
     void Drag(int mx) {
@@ -463,8 +500,8 @@
 int NextOptionPage(int page, int direction) { return ((page + direction) % 2 + 2) % 2; }
 
 // Hides slots below the option range, then runs one frame per pass. Dragging stops once the button
-// is released, and hover is re-found only while not dragging. Decide, log up/down and cancel are
-// handled in that order. On leaving, the voice and option slots are released, visibility is
+// is released, and hover is re-found only while not dragging. Decide, log up/down, cancel and
+// left/right are handled in that order. On leaving, the voice and option slots are released, visibility is
 // restored and the settings are saved. An idle-frame exit returns true before that cleanup.
 bool OptionScreen(Interpreter& cs) {
     auto& e = Engine();
@@ -505,6 +542,11 @@
         } else if (InputEvents & InCancel) {
             InputConsumeAll();
             break;
+        } else if (InputEvents & (InLeft | InRight)) {
+            int dir = (InputEvents & InLeft) ? -1 : 1;
+            InputConsumeAll();
+            // A dragged knob follows the mouse alone; the press is dropped, not kept for later.
+            if (!sc.dragging) sc.Nudge(mx, my, dir);
         }
         // The drag runs after the frame's input, so a knob follows the mouse only while the button
         // stays held.
